When a number in a remote readout is missing or out of range, the error says which element is at fault but not where it sits in the answer. An answer can hold many readouts, each with many punches, so "punchedSeconds is not a number in …" leaves the operator searching by hand. The message should also say which readout it concerns, the card number once that has been read, and which punch if the fault is in one. The present wording should stay in front, and messages raised by the processing callback should stay as they are.

RequiredNumber is where every number of a readout is checked, and it throws a QRVBasicException in two cases: the element is missing, or its text is not a number within the two bounds. Both messages are built from the element name, and the second adds the bounds and up to 20 characters of the text. Nothing in either message tells one readout from another, because the function receives only a parent node, a name and the two bounds.

That is a real gap, since the names repeat. Each readout has its own cardType and cardNumber, and each punch has its own punchedSeconds and punchedControl. A person who gets the message probably wants to correct the record at the remote finish or look up the runner, and for that needs the readout and the card. The count in result.Processed gives the readout indirectly, but it says nothing about the punch, and the reader of the message would have to know that the faulty readout is the one after that count.

The information is already at hand where the numbers are read. ReadCard knows which punch it is in through slot, and it has the card number from the moment that element is accepted. Only the position of the readout has to come from outside. I therefore add a small struct, TReadoutPlace, with the readout position, the card number and the punch position, and pass it to RequiredNumber. PlaceText turns it into the end of the message.

One alternative is to derive the place from the XML tree by walking up from the parent node at the moment of the fault. The code accepts any element child as a readout and any element child of controls as a punch, so a path of element names would not be reliable, and counting siblings would repeat the filtering that the loops already do. Another alternative is to catch the exception around ReadCard and rethrow it with a longer text, but that level does not know the punch or the card number. Passing three integers down is simpler, and no text is built unless a check fails.

In the struct, 0 means that a part does not apply or is not known yet. This is safe for the card number because RequiredNumber accepts cardNumber only from 1 upwards, and safe for the positions because they start at 1. The order of reading matters here: cardType and numberOfControls come before cardNumber, so a fault in those two, or in cardNumber itself, names only the readout. The times and the punches come later and name the card as well.

The readout position needs no new counter. The loop skips children that are not elements, and it increments result.Processed for a readout only after aProcess has returned. When ReadCard is called, all earlier readout elements have been counted, so result.Processed + 1 is the position of the current one. Comments between readouts do not shift it. The punch position is slot, taken after the check against RemoteReadoutMaxControls, so it never exceeds that limit and matches the index that the card data uses.

Take an answer whose second readout has the cardNumber text 12a. Today the message is: cardNumber is not a number in 1..2147483647: "12a". With the place it becomes the same text followed by (readout 2), without a card, because none has been accepted. Now take a first readout with card 412345 whose third punch has 90000 as punchedSeconds. Today the message is: punchedSeconds is not a number in 0..86399: "90000". Afterwards the same text is followed by (readout 1, card 412345, punch 3).

I put the place at the end, so the present wording remains the beginning of the message and anything that looks for that wording still finds it. I also concatenate it instead of adding a fifth placeholder to the format string. The quoted text comes from the answer and may contain a percent sign with a digit, and a further arg call after it could replace that part of the quotation. With concatenation, the quoted text remains the last argument.

Nothing changes for an answer without faults: the same values go into the same members of the card, and the bounds are the same. The error number stays RemoteReadoutError. An exception that aProcess throws does not pass through RequiredNumber, so its message gets no suffix. The signatures of ParseRemoteSiCardReadout and TRemoteParseResult stay as they are, so the callers compile unchanged. It still has to be checked whether a test compares a whole fault message for equality.

Tests should pin down four cases: a fault in the second readout before its card number is read, a missing startTime that names readout and card, a bad value in a later punch that names all three parts, and a comment node between two readouts that leaves the position right. A further test should throw from the callback and check that its message arrives without a place. The comment at the top of the file describes how RequiredNumber reports a fault, so it should mention the place too.

@@ -2,7 +2,8 @@
  * Builds the request address for remote readouts and reads the service's XML answer into cards,
  * which it hands one at a time to a callback. ParseRemoteSiCardReadout loads the bytes with
  * pugixml, rejects a DOCTYPE and walks the children of `readouts`. For each readout, ReadCard
- * fills a card through RequiredNumber, which throws when a value is missing or out of range. The
+ * fills a card through RequiredNumber, which throws when a value is missing or out of range; the
+ * message ends with the readout, the card and the punch that the value belongs to. The
  * parser catches that exception in one place, so the result keeps both the count processed so far
  * and the message. RemoteReadoutTimerIntervalMs clamps a stored period to what the timer can
  * count.
@@ -24,6 +25,27 @@
 // The program's error for an answer it cannot read.
 constexpr int RemoteReadoutError = 23;
 
+// Where in the answer a number is read, for the message when it is at fault. The positions are
+// 1-based and count elements only; 0 stands for a part that does not apply or is not known yet.
+struct TReadoutPlace
+{
+    int Readout = 0;
+    int CardNumber = 0;
+    int Punch = 0;
+};
+
+// The end of an error message, such as " (readout 3, card 412345, punch 7)".
+QString PlaceText(const TReadoutPlace& aPlace)
+{
+    QString text = QStringLiteral(" (readout %1").arg(aPlace.Readout);
+    if (aPlace.CardNumber > 0)
+        text += QStringLiteral(", card %1").arg(aPlace.CardNumber);
+    if (aPlace.Punch > 0)
+        text += QStringLiteral(", punch %1").arg(aPlace.Punch);
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Joins only the direct text and CDATA children, so text inside a nested element is left out:
 // <a>1<b>2</b>3</a> gives "13".
 QString ElementText(const pugi::xml_node& aNode)
@@ -36,21 +58,25 @@
 }
 
 // Both bounds are inclusive. The error message quotes at most the first 20 characters of the text,
-// so a long answer cannot fill the message.
-int RequiredNumber(const pugi::xml_node& aParent, const char* aName, int aMinimum, int aMaximum)
+// so a long answer cannot fill the message. aPlace is appended and not a further argument, because
+// the quoted text may itself contain a placeholder.
+int RequiredNumber(const pugi::xml_node& aParent, const char* aName, int aMinimum, int aMaximum,
+    const TReadoutPlace& aPlace)
 {
     const pugi::xml_node node = aParent.child(aName);
     if (!node)
-        throw QRVBasicException(RemoteReadoutError, QStringLiteral("%1 missing").arg(QLatin1String(aName)));
+        throw QRVBasicException(RemoteReadoutError,
+            QStringLiteral("%1 missing").arg(QLatin1String(aName)) + PlaceText(aPlace));
     const QString text = ElementText(node);
     const std::optional<int> value = ParseDecimalDigits(text);
     if (!value || *value < aMinimum || *value > aMaximum)
         throw QRVBasicException(RemoteReadoutError,
             QStringLiteral("%1 is not a number in %2..%3: \"%4\"")
-                .arg(QLatin1String(aName))
-                .arg(aMinimum)
-                .arg(aMaximum)
-                .arg(text.left(20)));
+                    .arg(QLatin1String(aName))
+                    .arg(aMinimum)
+                    .arg(aMaximum)
+                    .arg(text.left(20))
+                + PlaceText(aPlace));
     return *value;
 }
 
@@ -63,19 +89,26 @@
     return false;
 }
 
-std::unique_ptr<TSICardData> ReadCard(const pugi::xml_node& aReadout)
+// aPosition is the 1-based position of the readout in the answer, for the error messages.
+std::unique_ptr<TSICardData> ReadCard(const pugi::xml_node& aReadout, int aPosition)
 {
+    TReadoutPlace place;
+    place.Readout = aPosition;
     // The type is only checked for being non-negative: 1 selects card data kind 1, and every other
     // value (0, 5, 6, …) selects kind 2.
-    const int cardType = RequiredNumber(aReadout, "cardType", 0, std::numeric_limits<int>::max());
+    const int cardType
+        = RequiredNumber(aReadout, "cardType", 0, std::numeric_limits<int>::max(), place);
     std::unique_ptr<TSICardData> card = CreateCardData(cardType == 1 ? 1 : 2);
     // Stored as the answer states it, whatever number of punch elements follows.
-    card->NumberOfPunchedControls = RequiredNumber(aReadout, "numberOfControls", 0, RemoteReadoutMaxControls);
-    card->CardNumber
-        = QString::number(RequiredNumber(aReadout, "cardNumber", 1, std::numeric_limits<int>::max()));
-    card->CheckTimeSeconds = RequiredNumber(aReadout, "checkTime", 0, RemoteReadoutMaxSeconds);
-    card->StartTimeSeconds = RequiredNumber(aReadout, "startTime", 0, RemoteReadoutMaxSeconds);
-    card->FinishTimeSeconds = RequiredNumber(aReadout, "finishTime", 0, RemoteReadoutMaxSeconds);
+    card->NumberOfPunchedControls
+        = RequiredNumber(aReadout, "numberOfControls", 0, RemoteReadoutMaxControls, place);
+    // From here on a message names the card as well.
+    place.CardNumber
+        = RequiredNumber(aReadout, "cardNumber", 1, std::numeric_limits<int>::max(), place);
+    card->CardNumber = QString::number(place.CardNumber);
+    card->CheckTimeSeconds = RequiredNumber(aReadout, "checkTime", 0, RemoteReadoutMaxSeconds, place);
+    card->StartTimeSeconds = RequiredNumber(aReadout, "startTime", 0, RemoteReadoutMaxSeconds, place);
+    card->FinishTimeSeconds = RequiredNumber(aReadout, "finishTime", 0, RemoteReadoutMaxSeconds, place);
     // Slots the answer names no punch for keep code 0 and time 0.
     if (const pugi::xml_node controls = aReadout.child("controls")) {
         int slot = 0;
@@ -86,9 +119,11 @@
             // the loop, and later punches are ignored without an error.
             if (++slot > RemoteReadoutMaxControls)
                 break;
+            place.Punch = slot;
             card->PunchedSeconds[std::size_t(slot)]
-                = RequiredNumber(punch, "punchedSeconds", 0, RemoteReadoutMaxSeconds);
-            card->PunchedControl[std::size_t(slot)] = RequiredNumber(punch, "punchedControl", 0, 999999);
+                = RequiredNumber(punch, "punchedSeconds", 0, RemoteReadoutMaxSeconds, place);
+            card->PunchedControl[std::size_t(slot)]
+                = RequiredNumber(punch, "punchedControl", 0, 999999, place);
         }
     }
     return card;
@@ -139,7 +174,8 @@
         for (const pugi::xml_node readout : readouts.children()) {
             if (readout.type() != pugi::node_element)
                 continue;
-            const std::unique_ptr<TSICardData> card = ReadCard(readout);
+            // Every readout before this one is counted already, so the next count is its position.
+            const std::unique_ptr<TSICardData> card = ReadCard(readout, result.Processed + 1);
             aProcess(*card);
             // A readout is counted only after aProcess has returned.
             ++result.Processed;
